When a step-program write ends early because a register gets no good answer, the failure message names only that register. Registers the controller had already refused in the same write go unmentioned. The operator should see them there too, because writing again will probably not cure a refusal.

`WriteStepProgram` collects a description of each refused register in `refused` and goes on, but it turns that vector into text only after the loop. A write without a good answer returns from inside the loop, and its message is built from `w.reg` and `Describe(a)` alone. Whatever `refused` holds at that moment is lost, and the advice to write again once the controller answers then reads as if the link were the only trouble.

Suppose `refused` holds the single text "step 1 set value (register 0x0038)" when a later register gets no answer. Today `*failure` names the later register, says the ones after it were not sent, and stops there. With the new lines the same text comes first, followed by "Before that, the controller refused these registers:" and the step 1 description on its own line. If `refused` is empty at that point, the message stays exactly as it is now.

Both messages need the same list, so I build it in one small lambda, `refusedLines`, next to the vector it reads. The message for a pass that went all the way through uses it too and keeps its heading, its order and one register per line. Ending the pass at the first refusal would also keep the information, but it would change what is sent to the controller, and callers are promised that refusals do not stop the writes. `*fault` holds only one fault, and its documented meaning is the unanswered write when there is one, so I leave it alone and let the text carry the refusals. A write cut short by a request to end has its text fixed by the header as `StoppedStepWriteText` of the count, so that path is not part of this.

The comment saying that refusals are reported only once every write has gone out becomes false and needs rewording. A test should refuse one register, keep silent on a later one, and check that `*failure` names both while `*fault` still describes the silent one. A second case with silence and no refusal should pin the present text, and a third with two refusals and no silence should pin the list after a full pass.

@@ -795,6 +795,13 @@
 
     comlink::SequencePreamble(bus);
     std::vector<std::string> refused;
+    // The registers refused so far, each on a new line.
+    auto refusedLines = [&refused] {
+        std::string lines;
+        for (const std::string& r : refused)
+            lines += "\n" + r;
+        return lines;
+    };
     comlink::Fault firstRefusal;
     int sent = 0;
     for (const Write& w : writes) {
@@ -821,16 +828,19 @@
             *failure = "The step program was not written completely:\n" + StepRegisterDescription(w.reg) + " got " +
                        Describe(a) +
                        ".\nThe registers after it were not sent; write again once the controller answers.";
+            // Writing again may not cure a refusal, so the earlier ones are named
+            // too; *fault stays the unanswered write's.
+            if (!refused.empty())
+                *failure += "\nBefore that, the controller refused these registers:" + refusedLines();
             return false;
         }
     }
-    // Refusals are reported only once every write has gone out, and *fault carries the first one.
+    // Every write has gone out and was answered: refusals are all that can be left to report, and
+    // *fault carries the first one.
     if (!refused.empty()) {
         if (fault)
             *fault = firstRefusal;
-        *failure = "The controller refused these registers of the step program:";
-        for (const std::string& r : refused)
-            *failure += "\n" + r;
+        *failure = "The controller refused these registers of the step program:" + refusedLines();
         return false;
     }
     return true;
